Files opened through the filtered VFS always tell SQLite that they support shared memory and memory mapping, even when the base file supports neither. SQLite then tries WAL on such a base and gets an I/O error, or ends up in a call that the base has left unset. A wrapped file should offer SQLite shared memory and mapping only if the base file had them when it was opened, so that SQLite chooses a journal mode as it would on the base directly. Files whose base supports both must behave as they do today, and filtering must not change.

Today vOpen installs one fixed table, kMethods, on every file that the base opens. That table declares version 3 and sets every member, including the four shared-memory calls, xFetch and xUnfetch. The base file's own table plays no part in this choice, because vOpen only asks whether the base's pMethods is set at all.

SQLite, however, reads the table as a statement of what the file can do. Before it enters WAL mode without exclusive locking, it checks that iVersion is at least 2 and that xShmMap is set. For mapping it checks that iVersion is at least 3. The wrapper passes both checks for any base, so SQLite never learns that a base is more limited.

The wrappers try to repair this at call time. If the base is below version 2, fShmMap returns SQLITE_IOERR_SHMMAP and fShmLock returns SQLITE_IOERR_SHMLOCK. By then it is too late, because SQLite has already decided that WAL is possible and treats the answer as a real I/O failure. Opened directly, the same base would simply not be offered WAL.

There is a second, worse case. The wrappers compare only iVersion, but SQLite's own check also covers xShmMap, so a base may declare version 3 and leave xShmMap null to say that it has no shared memory. fShmMap then sees a version of at least 2 and calls through the null pointer. Here the fallback does not help at all.

Take a base file whose table has iVersion 1, and a connection that runs PRAGMA journal_mode=WAL on a rollback-journal database. Under the present lines, SQLite sees iVersion 3 and a non-null xShmMap, goes ahead, and receives SQLITE_IOERR_SHMMAP from fShmMap. With the new lines, SQLite sees iVersion 1 and a null xShmMap, so the pragma should leave the journal mode as it was and report that mode, without an error.

Now take a base file with iVersion 3, a null xShmMap and a working xFetch. Today the file gets kMethods, and the first shared-memory request jumps through a null pointer. Afterwards the file gets a table with iVersion 3 in which xShmMap is null and xFetch is fFetch. SQLite can therefore still map pages, but it does not attempt shared memory.

The two capabilities are independent, so I put each into a small predicate, hasShm and hasFetch, which looks at both the version and the member. A single version number would not be enough, because the second example needs version 3 together with missing shared-memory members. Two yes-or-no questions give four possible tables, and makeMethods fills in each of them from the same wrappers.

I considered copying a table into the header of each open file and clearing members there. That would enlarge every file object to hold one of only four possible values. Four shared tables, chosen once in vOpen, keep the header as it is and keep the choice in one place. Writing the four tables out by hand would repeat the common members four times, which invites mistakes in a long positional list.

The tables live as a static local inside methodsFor rather than at namespace scope. kMethods can be initialised with constants, whereas tables filled in by a function may need code to run at startup. A file could then in principle be opened from another static initialiser before that code has run. A static local is initialised on first use, and the language makes that safe when two threads open files at once.

I keep the fallbacks in the shared-memory and mapping wrappers, although SQLite should no longer reach them for a base that lacks the calls. The base owns the file object behind the header and may replace its pMethods after the open, while our table stays as it was chosen. The check costs very little, and switching it to the same predicates means that a missing xShmMap or xFetch now takes the fallback as well.

For a base with both capabilities, the chosen table has iVersion 3 and the same wrappers in the same members as kMethods. The callers, namely the comment store and the admin and fault tests, probably all wrap a platform default VFS of this kind, so they should see no difference. The reads, writes, truncates and syncs keep their wrappers in all four tables, so the filter receives those calls as before.

A base at version 2 changes slightly. Today SQLite sees version 3 and may ask fFetch for a mapping, which answers SQLITE_OK with a null pointer so that the page is read through xRead. With the new table it sees version 2 and has no reason to ask. The page still comes through xRead, so the data and the filtering are the same and only a useless call disappears. A base above version 3 is still presented as version 3, because the wrappers know no later members.

The failure path in vOpen must stay intact. If the base leaves pMethods unset, ours has to be null too, and methodsFor must not run, because the predicates read through the pointer. I therefore fetch the base's table into a local, test it, and only then choose. The return code still goes back exactly as the base gave it.

A test should wrap a base that opens real files but presents their tables as version 1, and check that requesting WAL keeps the old journal mode without an error. A second base should present version 3 with a null xShmMap, and the same request should end the same way. A third check over the default VFS should confirm that WAL can still be enabled and that the filter still sees reads and writes. Reading pMethods from the open file would also pin down the reported version directly.

@@ -3,8 +3,9 @@
  * syncs of every file opened through it. registerFilteredVfs builds a FilteredVfs whose
  * sqlite3_vfs copies the base's version and enlarges the per-file size, so a FilteredFile header
  * can sit before the base's own file object. vOpen fills that header, opens the base file in the
- * memory after it and installs kMethods. Every other call goes straight to the base, and shared
- * memory and mapping are answered here when the base's methods are too old for them.
+ * memory after it and installs the method table that matches the base file: shared memory and
+ * mapping are offered to SQLite only where the base file has them. Every other call goes straight
+ * to the base.
  */
 #include "store/FilteredVfs.h"
 
@@ -41,6 +42,15 @@
 sqlite3_file* inner(sqlite3_file* f) {
     return of(f)->inner();
 }
+// Whether a method table has the shared-memory calls. SQLite decides by the version and by xShmMap
+// being set, so both count here as well.
+bool hasShm(const sqlite3_io_methods* m) {
+    return m->iVersion >= 2 && m->xShmMap != nullptr;
+}
+// The same question for memory mapping, which needs version 3.
+bool hasFetch(const sqlite3_io_methods* m) {
+    return m->iVersion >= 3 && m->xFetch != nullptr;
+}
 const sqlite3_io_methods* methods(sqlite3_file* f) {
     return inner(f)->pMethods;
 }
@@ -95,60 +105,77 @@
 int fDeviceCharacteristics(sqlite3_file* f) {
     return methods(f)->xDeviceCharacteristics(inner(f));
 }
-// Base methods below version 2 lack the shared-memory calls, so these wrappers answer with
-// SQLite's shared-memory I/O errors instead of calling them.
+// SQLite is offered these calls only where the base file had them at open. They check again, since
+// the base owns its file object and may replace pMethods later; the answer is then one of SQLite's
+// shared-memory I/O errors.
 int fShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return methods(f)->iVersion >= 2 ? methods(f)->xShmMap(inner(f), region, size, extend, out)
-                                     : SQLITE_IOERR_SHMMAP;
+    return hasShm(methods(f)) ? methods(f)->xShmMap(inner(f), region, size, extend, out)
+                              : SQLITE_IOERR_SHMMAP;
 }
 int fShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return methods(f)->iVersion >= 2 ? methods(f)->xShmLock(inner(f), offset, n, flags)
-                                     : SQLITE_IOERR_SHMLOCK;
+    return hasShm(methods(f)) ? methods(f)->xShmLock(inner(f), offset, n, flags)
+                              : SQLITE_IOERR_SHMLOCK;
 }
 void fShmBarrier(sqlite3_file* f) {
-    if (methods(f)->iVersion >= 2) {
+    if (hasShm(methods(f))) {
         methods(f)->xShmBarrier(inner(f));
     }
 }
 int fShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return methods(f)->iVersion >= 2 ? methods(f)->xShmUnmap(inner(f), deleteFlag) : SQLITE_OK;
-}
-// On a base below version 3, reporting no mapping with SQLITE_OK makes SQLite read the page
-// through xRead, which the filter sees.
+    return hasShm(methods(f)) ? methods(f)->xShmUnmap(inner(f), deleteFlag) : SQLITE_OK;
+}
+// Mapping is checked again for the same reason. Reporting no mapping with SQLITE_OK makes SQLite
+// read the page through xRead, which the filter sees.
 int fFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    if (methods(f)->iVersion < 3) {
+    if (!hasFetch(methods(f))) {
         *out = nullptr;
         return SQLITE_OK;
     }
     return methods(f)->xFetch(inner(f), offset, amount, out);
 }
 int fUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return methods(f)->iVersion >= 3 ? methods(f)->xUnfetch(inner(f), offset, p) : SQLITE_OK;
-}
-
-// Declared as version 3 with every member set; the wrappers fall back themselves where the base is
-// older.
-const sqlite3_io_methods kMethods = {
-    3,
-    fClose,
-    fRead,
-    fWrite,
-    fTruncate,
-    fSync,
-    fFileSize,
-    fLock,
-    fUnlock,
-    fCheckReservedLock,
-    fFileControl,
-    fSectorSize,
-    fDeviceCharacteristics,
-    fShmMap,
-    fShmLock,
-    fShmBarrier,
-    fShmUnmap,
-    fFetch,
-    fUnfetch,
-};
+    return hasFetch(methods(f)) ? methods(f)->xUnfetch(inner(f), offset, p) : SQLITE_OK;
+}
+
+// Builds the table SQLite sees for a base file with or without shared memory and mapping. Members
+// the base lacks stay null, and the version is the lowest that covers the rest.
+sqlite3_io_methods makeMethods(bool shm, bool fetch) {
+    sqlite3_io_methods m{};
+    m.iVersion = fetch ? 3 : (shm ? 2 : 1);
+    m.xClose = fClose;
+    m.xRead = fRead;
+    m.xWrite = fWrite;
+    m.xTruncate = fTruncate;
+    m.xSync = fSync;
+    m.xFileSize = fFileSize;
+    m.xLock = fLock;
+    m.xUnlock = fUnlock;
+    m.xCheckReservedLock = fCheckReservedLock;
+    m.xFileControl = fFileControl;
+    m.xSectorSize = fSectorSize;
+    m.xDeviceCharacteristics = fDeviceCharacteristics;
+    if (shm) {
+        m.xShmMap = fShmMap;
+        m.xShmLock = fShmLock;
+        m.xShmBarrier = fShmBarrier;
+        m.xShmUnmap = fShmUnmap;
+    }
+    if (fetch) {
+        m.xFetch = fFetch;
+        m.xUnfetch = fUnfetch;
+    }
+    return m;
+}
+
+// Picks the table for a base file's methods. The tables are built on first use, so a file may be
+// opened even while other static objects are still being initialised.
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* base) {
+    static const sqlite3_io_methods tables[2][2] = {
+        {makeMethods(false, false), makeMethods(false, true)},
+        {makeMethods(true, false), makeMethods(true, true)},
+    };
+    return &tables[hasShm(base) ? 1 : 0][hasFetch(base) ? 1 : 0];
+}
 
 // The header is filled before the base opens into the memory after it. A base that leaves its
 // pMethods unset leaves ours unset too, so SQLite routes no close to it; rc goes back as the base
@@ -159,8 +186,9 @@
     ff->openFlags = flags;
     sqlite3_vfs* base = owner(v)->base;
     const int rc = base->xOpen(base, name, ff->inner(), flags, outFlags);
-    // SQLite closes a file only when its methods are set.
-    f->pMethods = ff->inner()->pMethods ? &kMethods : nullptr;
+    // SQLite closes a file only when its methods are set, and reads from them what the file can do.
+    const sqlite3_io_methods* opened = ff->inner()->pMethods;
+    f->pMethods = opened ? methodsFor(opened) : nullptr;
     return rc;
 }
 // The calls below pass base as their own first argument, because the base's functions read their
